The clean-up, palette-packing and anti-alias commands of CPavaDoc spell out the same sequences by hand, twice each. Noise removal and bump correction share their preparation and bookkeeping. The two packing paths each repeat the order that keeps the transparent colour on its entry. OK and Cancel of the anti-alias preview both tear the preview down themselves. A fix to one copy can easily miss the other and leave a wrong transparent colour or a half-closed preview. Rewrite these commands so that each shared sequence is stated once, with the same results for users and callers.

I start with RemoveNoise and CorrectBumps, because they are nearly the same function. After the guard and BeginWaitCursor, both set toolId and prevToolId to ID_TOOL_POINT, clear curColor and take the undo snapshot. Both then read erasedTotal into erasedBefore, run a filter over the index image and the selection, and add a positive result to erasedTotal. Finally both call PackAfterEdit(false), FinishCleanUp(erasedBefore) and EndWaitCursor. Only the filter and its recount differ.

The order of these steps matters. erasedBefore has to be read before the filter's result is added, because FinishCleanUp reports the difference from the running total. Packing has to follow the recount, because packPalette removes entries whose useCount is 0. Today both rules are followed in two separate places, and only the noise removal copy has a comment about erasedBefore.

Palette packing has the same problem in a more delicate form. PackAfterEdit and PackPalette each call TransparentAfterPack before packPalette, and each stores the answer in transIndex only if entries were removed. The reason for this order is explained in PackAfterEdit but not in PackPalette. Someone who tidies PackPalette could move the TransparentAfterPack call below packPalette, and the code would still compile.

The third pair is AntiAliasOk and AntiAliasCancel. Both release previewImage, set busyMode to 0, call RealizeGdiPalette and InvalidateViews, and show the colour count. What really differs is how the session ends: OK commits, resets the tool and colours and marks the document modified, while Cancel restores the reducer and clears undoValid. If a later change to the teardown reached only one of them, the document would be left in a different state depending on which button closed the dialog.

I put the shared parts into three functions in an unnamed namespace at the top of the file, each taking the document by reference. Private member functions would also work, but they need declarations in the class, and nothing outside this file has a use for them. The members involved are public, and the user interface is reachable through Ui(), so free functions are enough. FinishCleanUp is private, so the two commands keep calling it themselves.

For the clean-ups, RunCleanUp takes the filter as a callable and returns the total from before the run. The command passes that value straight to FinishCleanUp, between its own BeginWaitCursor and EndWaitCursor. I considered handing the finishing step over as a second callable, but returning one int is simpler and keeps the wait cursor calls paired in one function. I also leave the RunLongWork line and the guard in each command, since the lambda given to RunLongWork has to name the command it runs again.

The recount stays with the filter because the three cases differ. RemoveNoisePattern does not touch useCount, so it is followed by countUsage unless it returned a negative number. The plain variant receives useCount directly and needs no recount. Bump correction always recounts. A flag for this in the shared function would be harder to read than a line in each lambda, and the recount still happens before the total grows and before packing.

A clean-up gives the same numbers under both forms. Suppose erasedTotal is 120 and the filter changes 30 pixels. The present code stores 120 in erasedBefore, raises erasedTotal to 150 and passes 120 to FinishCleanUp. The new code does the same inside RunCleanUp and returns 120. If RemoveNoisePattern returns -1, there is no recount, the total stays 120 and FinishCleanUp still receives 120, exactly as now.

For packing, PackEntries contains the test for fixedPalMode and keepIndexed, the call to TransparentAfterPack, the call to packPalette and the update afterwards. It returns true only when entries were removed. PackAfterEdit becomes a single call that ignores the result. PackPalette keeps its check for a picture and for busyMode, passes true, and uses the result to decide whether to mark the document modified. Moving the fixedPalMode and keepIndexed test out of PackPalette is safe because a false result makes it do nothing, which is what the early return does today.

An example shows why the order inside PackEntries must hold. Take eight colours with entries 2 and 5 unused and transIndex at 6. TransparentAfterPack counts the removed entries below 6 and answers 4, packPalette returns 2, and transIndex becomes 4. This is the result in both the present and the new code when packing is on. Asked after packing, the function would look at a palette whose entries have already moved, and the answer would probably be wrong. If AutoPalpack is 0 and `always` is false, packPalette returns 0 and transIndex stays 6.

For the preview, LeavePreview releases the buffer, sets busyMode to 0 and refreshes the display. AntiAliasOk calls it last, so the buffer is still released only after its pixels have been copied to idxImage. This moves the release slightly later than now: it follows Commit and the resets of the tool and colours, and in AntiAliasCancel it follows aaBackup.Cancel. None of those steps is given the preview buffer, so the later release should not affect them. busyMode is still 0 before RealizeGdiPalette runs, and that is the part of the order I want to keep.

The different guards of the two preview endings stay where they are. AntiAliasOk also requires an active backup, while AntiAliasCancel only requires busyMode 2. Clearing undoValid remains in AntiAliasCancel, because after OK the snapshot still leads back to the picture before the preview. Putting that choice into LeavePreview would need a parameter that describes which button was pressed, and then the function would no longer hold only what both endings share.

Callers need no change. The command line tool runs RemoveNoise, CorrectBumps and the preview through the same public functions, and the anti-alias dialog calls AntiAliasCancel or AntiAliasOk as before. No signature changes, and the snapshot, modified flag and status text are reached under the same conditions.

Tests should pin down the points where the copies could have drifted. One case runs each clean-up with a nonzero erasedTotal and checks both the new total and the value reported. Another packs with an unused entry below the transparent colour, once through PackPalette and once after an edit with AutoPalpack on, and expects the same transIndex from both. A third closes the preview by each button and checks that previewImage is empty and busyMode is 0, with undoValid cleared only by Cancel.

@@ -14,6 +14,56 @@
 #include "res/strings.h"
 
 namespace pava {
+
+namespace {
+
+// Removes the unused palette entries and keeps the transparent colour on its entry as the entries
+// move down. Does nothing in fixed-palette mode or for a picture that keeps its own palette.
+// Returns true only when entries were removed; the display palette is then rebuilt.
+bool PackEntries(CPavaDoc& doc, bool always) {
+  if (doc.fixedPalMode || doc.keepIndexed) return false;
+  // The new transparent index has to be worked out before packPalette, while the entries are still
+  // in their old places; it is stored only if entries were really removed.
+  const int trans = TransparentAfterPack(doc.reducer, doc.transIndex);
+  const int removed = doc.reducer.packPalette(doc.curColor, 0,
+                                              always || doc.settings.AutoPalpack != 0, doc.Ui());
+  if (removed <= 0) return false;
+  doc.transIndex = trans;
+  doc.RealizeGdiPalette();
+  return true;
+}
+
+// The common course of noise removal and bump correction: the tool and colour reset, the undo
+// snapshot, the filter over the selection, the running total and the packing. `filter` returns the
+// number of pixels changed (negative when it failed) and leaves useCount right for the packing.
+// Returns the running total from before the run, which FinishCleanUp needs.
+template <typename Filter>
+int RunCleanUp(CPavaDoc& doc, Filter filter) {
+  doc.toolId = doc.prevToolId = ID_TOOL_POINT;
+  doc.curColor = NO_COLOR;
+  doc.TakeUndoSnapshot();
+  // The total when the snapshot was taken (also when the snapshot found no
+  // memory and kept an older one).
+  const int erasedBefore = doc.reducer.state().erasedTotal;
+  const IndexImage img = IndexImage::Of(doc.idxImage.data(), doc.imgWidth, doc.imgHeight);
+  const int changed = filter(img, doc.Selection());
+  if (changed > 0) doc.reducer.editState().erasedTotal += changed;
+  PackEntries(doc, false);
+  return erasedBefore;
+}
+
+// The end of the anti-alias preview for OK and Cancel alike, once the pixels and the palette are
+// settled: the preview buffer is released and the normal mode is back.
+void LeavePreview(CPavaDoc& doc) {
+  std::vector<uint8_t>().swap(doc.previewImage);
+  doc.busyMode = 0;
+  // The dialog is gone: the main window is redrawn with the colour count.
+  doc.RealizeGdiPalette();
+  doc.Ui().InvalidateViews();
+  doc.Ui().ShowColnum(doc.reducer.state().colnum);
+}
+
+}  // namespace
 
 // The chosen folder, filter and load-only flag are stored before ConfirmSave asks its question, so
 // they are remembered even if the picture is then not opened. A cancelled dialog changes nothing.
@@ -30,16 +80,7 @@
 // Does nothing in fixed-palette mode or for a picture that keeps its own palette. Otherwise
 // packing follows the AutoPalpack setting unless `always` overrides it.
 void CPavaDoc::PackAfterEdit(bool always) {
-  if (fixedPalMode || keepIndexed) return;
-  // The transparent colour stays on its entry as the entries move down.
-  const int trans = TransparentAfterPack(reducer, transIndex);
-  // The new transparent index has to be worked out before this call, while the entries are still
-  // in their old places; it is stored only if entries were really removed.
-  const int removed = reducer.packPalette(curColor, 0, always || settings.AutoPalpack != 0, ui_);
-  if (removed > 0) {
-    transIndex = trans;
-    RealizeGdiPalette();
-  }
+  PackEntries(*this, always);
 }
 
 // Reports the difference from the running total: with 120 erased before and 150 now, the text
@@ -59,27 +100,17 @@
   if (ui_.RunLongWork([&] { RemoveNoise(pattern); })) return;
   if (!HasPicture() || busyMode != 0) return;
   ui_.BeginWaitCursor();
-  toolId = prevToolId = ID_TOOL_POINT;
-  curColor = NO_COLOR;
-  TakeUndoSnapshot();
-  // The total when the snapshot was taken (also when the snapshot found no
-  // memory and kept an older one).
-  const int erasedBefore = reducer.state().erasedTotal;
-  const IndexImage img = IndexImage::Of(idxImage.data(), imgWidth, imgHeight);
-  const SelRect sel = Selection();
-  int changed;
-  if (pattern) {
-    // A negative result skips both the recount here and the addition to the total below.
-    changed = RemoveNoisePattern(img, reducer.state().palette, sel, ui_);
-    if (changed >= 0) reducer.countUsage();
-  } else {
+  FinishCleanUp(RunCleanUp(*this, [&](const IndexImage& img, const SelRect& sel) {
+    if (pattern) {
+      // A negative result skips both the recount here and the addition to the total in RunCleanUp.
+      const int changed = RemoveNoisePattern(img, reducer.state().palette, sel, ui_);
+      if (changed >= 0) reducer.countUsage();
+      return changed;
+    }
     // The `pava::` prefix is required, because the member function of the same name hides the free
     // one. This variant is given the use counts directly, so no recount follows.
-    changed = pava::RemoveNoise(img, sel, reducer.editState().useCount, ui_);
-  }
-  if (changed > 0) reducer.editState().erasedTotal += changed;
-  PackAfterEdit(false);
-  FinishCleanUp(erasedBefore);
+    return pava::RemoveNoise(img, sel, reducer.editState().useCount, ui_);
+  }));
   ui_.EndWaitCursor();
 }
 
@@ -87,16 +118,11 @@
   if (ui_.RunLongWork([&] { CorrectBumps(); })) return;
   if (!HasPicture() || busyMode != 0) return;
   ui_.BeginWaitCursor();
-  toolId = prevToolId = ID_TOOL_POINT;
-  curColor = NO_COLOR;
-  TakeUndoSnapshot();
-  const int erasedBefore = reducer.state().erasedTotal;
-  const int changed =
-      pava::CorrectBumps(IndexImage::Of(idxImage.data(), imgWidth, imgHeight), Selection());
-  reducer.countUsage();
-  if (changed > 0) reducer.editState().erasedTotal += changed;
-  PackAfterEdit(false);
-  FinishCleanUp(erasedBefore);
+  FinishCleanUp(RunCleanUp(*this, [&](const IndexImage& img, const SelRect& sel) {
+    const int changed = pava::CorrectBumps(img, sel);
+    reducer.countUsage();
+    return changed;
+  }));
   ui_.EndWaitCursor();
 }
 
@@ -139,14 +165,10 @@
 }
 
 void CPavaDoc::PackPalette() {
-  if (!HasPicture() || busyMode != 0 || fixedPalMode || keepIndexed) return;
-  // As if "AutoPalpack" were on; the setting itself stays as it is.
-  const int trans = TransparentAfterPack(reducer, transIndex);
-  // Unlike the other edits here, the document is marked modified only when an entry was removed.
-  const int removed = reducer.packPalette(curColor, 0, true, ui_);
-  if (removed > 0) {
-    transIndex = trans;
-    RealizeGdiPalette();
+  if (!HasPicture() || busyMode != 0) return;
+  // As if "AutoPalpack" were on; the setting itself stays as it is. Unlike the other edits here,
+  // the document is marked modified only when an entry was removed.
+  if (PackEntries(*this, true)) {
     SetModifiedFlag(1);
     RefreshAfterEdit(1);
   }
@@ -208,33 +230,24 @@
   if (busyMode != 2 || !aaBackup.Active()) return;
   if (previewImage.size() == idxImage.size())
     std::copy(previewImage.begin(), previewImage.end(), idxImage.begin());
-  // Released only after its pixels have been copied to idxImage.
-  std::vector<uint8_t>().swap(previewImage);
   aaBackup.Commit();
   toolId = ID_TOOL_POINT;
   curColor = NO_COLOR;
   transIndex = -1;
   SetModifiedFlag(1);
-  busyMode = 0;
-  // The dialog is gone: the main window is redrawn with the colour count.
-  RealizeGdiPalette();
-  ui_.InvalidateViews();
-  ui_.ShowColnum(reducer.state().colnum);
+  // This releases previewImage, so it comes after its pixels have been copied to idxImage.
+  LeavePreview(*this);
 }
 
 // The pixels in idxImage need no restoring, so only the preview is dropped and aaBackup puts the
 // reducer back.
 void CPavaDoc::AntiAliasCancel() {
   if (busyMode != 2) return;
-  std::vector<uint8_t>().swap(previewImage);
   aaBackup.Cancel(reducer);
-  busyMode = 0;
   // The snapshot taken when the preview began is no longer offered, as the cancelled preview
   // leaves nothing to undo.
   undoValid = 0;
-  RealizeGdiPalette();
-  ui_.InvalidateViews();
-  ui_.ShowColnum(reducer.state().colnum);
+  LeavePreview(*this);
 }
 
 }  // namespace pava
